With --pcm and the browser page on, the page's System Info says nothing about the live audio, although with --jack it shows rate, latency and late blocks. Someone piping audio through serve cannot tell from the page whether sound is flowing, whether the input has dried up, whether the program reading the output has stopped, or whether processing keeps up with real time. Show this for piped audio as well: channels, rate, seconds processed, any true-peak limiter latency, late blocks with the slowest block, and which side a stalled stream is waiting for. Standard output and the messages on standard error stay unchanged.

The System Info lines reach the page through `webOptions.audioInfo`, a callback that returns whatever `AudioInfo` holds. That callback is installed only when `options.jack` is set, so with `--pcm` the page has no source for such lines. The code that would fill them is missing too: `PcmPump` processes a block and sends it on, and it keeps no record of what it did.

This matters more for piped audio than it may seem, because a pipe has two neighbours that can stop independently. If the feeding program stalls, `Run` keeps polling and nothing happens. If the program reading the output stops reading, `WriteAll` probably waits in its bounded poll for as long as the pipe stays full. From the page both look the same: the controls respond and the sound is gone. A machine too slow for the processing is the third case, and it is equally silent.

The simplest step would be to install the callback for `--pcm` and publish fixed lines with the channel count and the rate. That answers none of the questions above, since the operator typed those numbers on the command line. The useful part is what changes during the run, so the pump has to count.

I keep the counts in a small struct of atomics, `PcmCounts`. The audio thread writes it and the main thread reads it. The alternative is to let the pump build the text and call `AudioInfo::Set` itself, but `Set` takes a mutex and the strings allocate, and the comment on `PcmPump` says that its loop allocates nothing. Atomic stores and additions keep that comment true. The formatting goes to the main thread, which already wakes at least every `kPollMs` milliseconds in the `sigtimedwait` loop.

A new class, `PcmKeeper`, owns the counts and publishes the lines once per tick. The name and the role follow the JACK side, where a keeper already runs from the same loop. I do not try to share one class between the two, because `JackKeeper` handles reconnecting and status lines on standard error, which have no counterpart for a pipe. What both do need is the `Milliseconds` helper. It sits inside the `TESSEL_HAVE_JACK` section today, so it has to move ahead of that section, or a build without JACK would not compile.

The timing covers `ProcessHostBlock` and the limiter, and nothing else. If it included the poll and read before them, or the write after them, a feed running exactly at real time would look permanently busy, because almost all of its time is spent waiting for input. Leaving the waits out makes the figure mean what the late-block count should mean: how long the machine needs for one block.

A block is late when its processing takes longer than the audio in it lasts. I compare `ns * rate_` with `1000000000 * frames`, which avoids a division and any rounding. At 44100 Hz a block of 576 frames lasts about 13.06 ms. A block that takes 13 ms gives 573.3 billion against 576 billion and is not late; one that takes 14 ms gives 617.4 billion and is. The product stays far inside 64 bits for any believable block time, even at 384000 Hz.

The last block of the input can be shorter. A block of a few frames lasts only microseconds, so fixed overhead alone could make it count as late. I therefore add its frames to the total but leave it out of the late count and the worst time. The silence that `Flush` pushes through the limiter is not counted as processed either, since it is not input.

To recognise a stall, the keeper compares the frame total with the one it saw on the previous tick. After 20 ticks without progress, about two seconds, it calls the stream stalled. The threshold has to exceed the longest normal gap between blocks: at 1000 Hz, the lowest rate that `--rate` accepts, a block of 576 frames takes 0.576 s to arrive, so a healthy slow stream is not reported. As soon as the total moves, the tick count returns to zero and the remark disappears at the next publication.

A stall alone does not say which side is responsible, so the pump also sets a `sending` flag around `WriteAll`. If the stream has stalled while the flag is set, the line says that it is waiting for standard output to be read; otherwise it says that it is waiting for input. Because the flag sits in `Send` and not in `Process`, it also covers the limiter's final frames, so a blocked reader at the very end is not mistaken for missing input.

Take a stereo stream at 44100 Hz with no limiter, after 100 whole blocks. Today the page gets no audio lines at all. With the counts in place, 57600 frames have gone through, so it shows the audio line with 2 channels, the rate with blocks of 576 frames, `Processed: 1.3 s`, and the late blocks with the worst time given against 13.1 ms. If the feeding program then hangs, the audio line gains `(waiting for input)` about two seconds later while the processed time stands still.

The latency line appears only when a true-peak limiter is configured, and it names the limiter as its source. I do not want to print a zero without one, because the engine may have a delay of its own that the pump does not know, and a zero would claim that there is none. The pump stores the value inside `LimitTruePeak`, where the limiter has just been configured and `Latency()` is known.

The keeper exists only when `--pcm` is combined with the page, and otherwise the pump receives a null pointer and counts nothing. What remains in that case is one read of the steady clock per block, which is negligible next to the processing. I create the keeper beside `audioInfo`, before the page can start, and its constructor publishes once, so the first page to open already has lines. It also outlives the audio thread that writes into its counts, because `RunServe` joins that thread before it returns. The samples, the order of writes and the messages on standard error are not touched. I also include `<chrono>` explicitly, since the timing depends on it.

A test should run serve with `--pcm` and the page, feed a known number of whole blocks, and check that System Info shows the matching seconds. It should then hold the input open without sending anything and expect the waiting-for-input remark after the stall time, and in a second run leave the output unread until the pipe is full and expect the other remark. The worst time and the late count depend on the machine, so a test should check only that those figures are present. Comparing the output bytes with and without the page would confirm that counting leaves the audio alone.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -77,21 +78,34 @@
     return true;
 }
 
+// What the pump has done so far: written by the audio thread, read by the main
+// thread (PcmKeeper) without a lock.
+struct PcmCounts {
+    std::atomic<int64_t> frames{0};        // input frames processed
+    std::atomic<int64_t> lateBlocks{0};    // whole blocks that took longer than they last
+    std::atomic<int64_t> worstBlockNs{0};  // the longest a whole block took
+    std::atomic<int> latency{0};           // the true-peak limiter's, frames; 0: none
+    std::atomic<bool> sending{false};      // in the write to standard output
+};
+
 // Reads PCM from standard input, processes it block by block and writes it to
 // standard output until stop is set, the input ends or the output goes away.
 // Buffers are allocated before the loop; the loop itself allocates nothing.
 class PcmPump {
 public:
-    PcmPump(DravenaController& controller, int channels, int rate)
+    // counts: where the progress is counted (null: nowhere).
+    PcmPump(DravenaController& controller, int channels, int rate, PcmCounts* counts)
         : controller_(controller),
           channels_(channels),
           rate_(rate),
           bytes_(static_cast<size_t>(kServeBlockFrames) * static_cast<size_t>(channels) * 2),
-          samples_(static_cast<size_t>(kServeBlockFrames) * static_cast<size_t>(channels)) {}
+          samples_(static_cast<size_t>(kServeBlockFrames) * static_cast<size_t>(channels)),
+          counts_(counts) {}
 
     // A true-peak limiter after the processing (configured here, before the loop).
     bool LimitTruePeak(double ceilingDbtp) {
         limiting_ = limiter_.Configure(channels_, rate_, ceilingDbtp);
+        if (limiting_ && counts_ != nullptr) counts_->latency.store(limiter_.Latency());
         return limiting_;
     }
     int LimiterLatency() const { return limiter_.Latency(); }
@@ -136,10 +150,23 @@
             samples_[i] = static_cast<int16_t>(
                 static_cast<uint16_t>(bytes_[2 * i] | (bytes_[2 * i + 1] << 8)));
         }
+        const auto begun = std::chrono::steady_clock::now();
         controller_.ProcessHostBlock(samples_.data(), nullptr, nullptr, nullptr, frames, channels_,
                                      rate_);
         if (limiting_) limiter_.ProcessInt16(samples_.data(), frames);
+        if (counts_ != nullptr) Count(frames, std::chrono::steady_clock::now() - begun);
         return Send(count, stop);
+    }
+
+    // One processed block; took: the processing alone, without the waits for
+    // input and output.
+    void Count(int frames, std::chrono::nanoseconds took) {
+        counts_->frames.fetch_add(frames);
+        // The last, shorter block says nothing about the pace.
+        if (frames < kServeBlockFrames) return;
+        const int64_t ns = took.count();
+        if (ns > counts_->worstBlockNs.load()) counts_->worstBlockNs.store(ns);
+        if (ns * rate_ > int64_t{1000000000} * frames) counts_->lateBlocks.fetch_add(1);
     }
 
     // The frames still inside the limiter, pushed out by silence.
@@ -161,7 +188,10 @@
             bytes_[2 * i] = static_cast<uint8_t>(v & 0xFF);
             bytes_[2 * i + 1] = static_cast<uint8_t>(v >> 8);
         }
-        return WriteAll(bytes_.data(), count * 2, stop);
+        if (counts_ != nullptr) counts_->sending.store(true);
+        const bool sent = WriteAll(bytes_.data(), count * 2, stop);
+        if (counts_ != nullptr) counts_->sending.store(false);
+        return sent;
     }
 
     static bool WriteAll(const uint8_t* data, size_t size, const std::atomic<bool>& stop) {
@@ -189,6 +219,7 @@
     delivery::TruePeakLimiter limiter_;
     bool limiting_ = false;
     SampleRing* tap_ = nullptr;
+    PcmCounts* const counts_;
 };
 
 // The loudness of the output for the page: a thread of its own takes the
@@ -330,15 +361,79 @@
     std::vector<std::string> lines_;
 };
 
-#ifdef TESSEL_HAVE_JACK
-constexpr int kJackRetryTicks = 20;   // 2 s between attempts to reach a server that went away
-constexpr int kJackStatusTicks = 100; // at most one status line in 10 s
-
 std::string Milliseconds(int frames, int rate) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f ms", rate > 0 ? 1000.0 * frames / rate : 0.0);
     return text;
 }
+
+constexpr int kPcmStallTicks = 20;  // 2 s without a block: the stream has stalled
+
+// The piped audio's figures for the page's System Info: the pump counts on its
+// own thread, the main thread publishes the lines once per tick.
+class PcmKeeper {
+public:
+    PcmKeeper(AudioInfo& info, int channels, int rate)
+        : info_(info), channels_(channels), rate_(rate) {
+        Publish();
+    }
+
+    // Where the pump counts; valid as long as this object.
+    PcmCounts& counts() { return counts_; }
+
+    void Tick() {
+        const int64_t frames = counts_.frames.load();
+        if (frames != seenFrames_) {
+            seenFrames_ = frames;
+            stillTicks_ = 0;
+        } else if (stillTicks_ < kPcmStallTicks) {
+            ++stillTicks_;
+        }
+        Publish();
+    }
+
+private:
+    void Publish() {
+        std::string stall;
+        if (stillTicks_ >= kPcmStallTicks) {
+            stall = counts_.sending.load() ? " (waiting for standard output to be read)"
+                                           : " (waiting for input)";
+        }
+        char processed[32];
+        std::snprintf(processed, sizeof processed, "%.1f s",
+                      static_cast<double>(seenFrames_) / rate_);
+        char worst[32];
+        std::snprintf(worst, sizeof worst, "%.2f ms", counts_.worstBlockNs.load() / 1e6);
+        const int latency = counts_.latency.load();
+
+        std::vector<std::string> lines;
+        lines.push_back(" Audio: standard input to standard output, " +
+                        std::to_string(channels_) + (channels_ == 1 ? " channel" : " channels") +
+                        stall);
+        lines.push_back(" Rate: " + std::to_string(rate_) + " Hz, blocks of " +
+                        std::to_string(kServeBlockFrames) + " frames");
+        lines.push_back(std::string(" Processed: ") + processed);
+        if (latency > 0) {
+            lines.push_back(" Latency: " + std::to_string(latency) + " frames (" +
+                            Milliseconds(latency, rate_) + ") of the true-peak limiter");
+        }
+        lines.push_back(" Late blocks: " + std::to_string(counts_.lateBlocks.load()) +
+                        ", worst block " + worst + " of " +
+                        Milliseconds(kServeBlockFrames, rate_));
+        info_.Set(std::move(lines));
+    }
+
+    AudioInfo& info_;
+    const int channels_;
+    const int rate_;
+    PcmCounts counts_;
+    int64_t seenFrames_ = 0;
+    int stillTicks_ = 0;  // ticks since the last block, up to kPcmStallTicks
+};
+
+#ifdef TESSEL_HAVE_JACK
+constexpr int kJackRetryTicks = 20;   // 2 s between attempts to reach a server that went away
+constexpr int kJackStatusTicks = 100; // at most one status line in 10 s
 
 // "48000 Hz, period 256 frames, latency 1242 frames (25.9 ms)"
 std::string JackClock(const JackStatus& s) {
@@ -619,7 +714,14 @@
     web::WebOptions webOptions;
     std::string tokenNote;
     AudioInfo audioInfo;
-    if (options.jack) webOptions.audioInfo = [&audioInfo] { return audioInfo.Get(); };
+    if (options.jack || options.pcm) {
+        webOptions.audioInfo = [&audioInfo] { return audioInfo.Get(); };
+    }
+    // Made before the page starts, so that the first page already has the lines.
+    std::unique_ptr<PcmKeeper> pcmKeeper;
+    if (options.pcm && options.httpPort != 0) {
+        pcmKeeper = std::make_unique<PcmKeeper>(audioInfo, options.channels, options.rate);
+    }
     if (options.httpPort != 0) {
         webOptions.port = options.httpPort;
         webOptions.listenAddress = PageAddress(options.httpListenAddress);
@@ -761,7 +863,8 @@
     if (loudness) loudness->Start();
     if (options.pcm) {
         audio = std::thread([&] {
-            PcmPump pump(controller, options.channels, options.rate);
+            PcmPump pump(controller, options.channels, options.rate,
+                         pcmKeeper ? &pcmKeeper->counts() : nullptr);
             if (loudness && loudness->measuring()) pump.TapOutput(&loudness->ring());
             if (!std::isnan(options.truePeakDbtp) && pump.LimitTruePeak(options.truePeakDbtp)) {
                 std::fprintf(stderr, "true-peak ceiling %.1f dBTP: output %d frames later\n",
@@ -777,6 +880,7 @@
     while (!audioEnded.load()) {
         const int received = ::sigtimedwait(&stopSignals, nullptr, &tick);
         if (received == SIGINT || received == SIGTERM) break;
+        if (pcmKeeper) pcmKeeper->Tick();
 #ifdef TESSEL_HAVE_JACK
         if (keeper) keeper->Tick();
 #endif
